The encode benchmark measures writing into memory only: a fixed buffer and a growable one. The run-time can also write a document to an attached output stream, and nothing here shows what that path costs or how much its staging buffer saves. Measure the same document going out through a stream too, both with staging and without it, in basic and canonical mode, next to the existing runs and against the same memcpy floor. For the streamed runs, also report how many writes reach the device per document. The existing benchmark names must keep working, because people filter on them.

The benchmark registers two writer runs for each mode, `fixed` and `growable`, and one `memcpy` run as their floor. Both writer runs end in memory that the context addresses directly. The run-time also offers `rtStreamAttach`, which sends the output to a device through a staging buffer, and that path has no run at all. A slowdown in the staging or flushing code would therefore go unnoticed here.

The cause is how `writeBench` models its destination. It takes a `bool growable`, so there is room for exactly two outputs, and the setup, the per-pass reset and the final length check all assume a message buffer. A stream fits none of these: it is attached once, it is not installed again with `xerSetEncBufPtr`, and the length of the document has to be taken from the device. A second boolean would allow combinations that mean nothing, so I replace the flag with an enumeration, `Output`.

I want two streamed outputs rather than one. The documentation of `rtStreamAttach` says that a `bufsize` of 0 turns every `rtWriteBytes` into one device write. Running the same document with 8192 bytes of staging and with none shows what staging buys. With the staged run alone, a reader could not tell the cost of the writer from the benefit of the buffer.

The device must be cheap and repeatable. `rtStreamFileOpen` on a real file would mix file system and system call time into the numbers, and a socket would need a peer that reads. A device that throws the bytes away would go too far the other way, because the `memcpy` floor does place the document in memory. So `deviceWrite` copies what it receives into the benchmark's own memory, which is roughly what a file or socket does on the kernel side, without the system call.

The memory for this already exists. `writeBench` allocates `doc.size() + 1` bytes for the fixed buffer, so I wrap it in a small `Target` record that serves both purposes: the fixed output writes into it directly, and the streamed outputs use it as the device's storage. The record also holds `used` and `writes`, which count the bytes and the device calls of one pass. The spare byte is there for the NUL that ends a document in a buffer, and a streamed document simply leaves it unused.

I split the preparation into two functions, because it happens at two different times. `openOutput` runs once before the timed loop, and `resetOutput` runs at the start of each pass. For the growable buffer, `openOutput` performs the warm-up pass that `writeBench` performs today, so the growth stays outside the measurement. For a stream it attaches the device there, which also keeps the allocation of the staging buffer out of the loop.

Canonical mode needs some care. For the buffers, `xerSetEncBufPtr` sets `FLAG_CANONICAL` when its last argument is non-zero. A streamed context never goes through that call, so `openOutput` sets the flag itself with `rtCtxtSetFlag`. If I forgot this, the canonical streamed run would write the basic form with its line breaks and indentation, and its length would no longer match the canonical document.

Between passes, the stream can stay attached. `xerEncStartDocument` is documented to reset the writer state and the indent level, and `xerEncEndDocument` flushes an attached stream. So at the end of a pass all the bytes are in the device, and `resetOutput` only has to set the two counters back to zero. Attaching again in every pass would close the old stream and allocate a new one, which would put allocation inside the loop and make its comment false.

The length check has to ask the right party. Today it compares `xerGetMsgLen` with `doc.size()`, which is the length of the message in the buffer. For a stream I compare `target.used` instead, and since that is reset for each pass, it covers the last document alone. `rtStreamBytesWritten` would be the obvious alternative, but it counts from the moment of attachment and would have to be divided by the number of passes. For the same reason, `DoNotOptimize` is given the device's memory for a streamed run and the message pointer otherwise.

The device guards its storage. Suppose the target holds 101 bytes and 90 are used: a write of 8 bytes is copied and brings `used` to 98, whereas a write of 12 bytes exceeds the 11 that remain and returns -1 with nothing copied. The stream contract asks for 0 or a negative status, so the pass then fails and the benchmark reports the existing "writing failed" error. This should not occur while the streamed document equals the buffered one, but a longer one must not run past the vector.

As an example, take basic mode. Under the present lines the loop registers `write/basic/fixed` and `write/basic/growable`, followed by `memcpy/basic`. Under the new lines the first two names come out unchanged and in the same order, then `write/basic/stream` and `write/basic/unstaged`, and then the same `memcpy/basic`. Because the new names follow the same pattern, the ratio lines that the header comment describes should pick them up, with the copy of the same mode as their floor.

The new `device_writes` counter makes the difference between the two streamed runs readable. The five texts have 45 characters together, and 10000 elements use each text 2000 times, so the text alone is 90000 bytes. With 8192 bytes of staging that is nearly eleven full buffers, and the markup adds more. Without staging, the count is probably at least one per element, so in the thousands. The counter appears on the streamed runs only, because a memory buffer has no device to count.

One small difference for the growable run is that the status of its warm-up pass is no longer ignored. If that pass or the attachment of a stream fails, the benchmark reports "the output could not be set up", frees the context and returns before the timed loop. At present such a failure would probably surface a moment later as "writing failed", so a healthy run sees no difference. The context is freed while `buf` and `target` are still alive, which matters because `rtFreeContext` flushes a stream that is still attached.

The check worth keeping is the one built into the benchmark: for all four outputs, in both modes, the last pass must produce exactly `doc.size()` bytes. For the streamed outputs this covers the flush at the end of the document and the canonical flag together. When trying it out, I would also look at `device_writes`, which should be far smaller for `stream` than for `unstaged`, and should not change with the number of iterations, since it describes a single document.

@@ -1,6 +1,10 @@
 // Writing a document of many small elements, against a plain copy of the
 // same bytes as the floor. Run the Release build; the ratio lines at the end
 // compare each writer run with the copy of its document.
+//
+// The document goes to a fixed buffer, to the growable buffer, and through an
+// output stream with a staging buffer ("stream") and without one ("unstaged").
+// The streamed runs count the writes that reach the device for one document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +20,24 @@
 
 constexpr int kElements = 10000;
 const char* const kTexts[] = {"alpha", "bravo charlie", "delta", "echo foxtrot golf", "hotel"};
+constexpr size_t kStageBytes = 8192;
+
+// Where a document is written, and the last part of the benchmark's name.
+enum class Output { kFixed, kGrowable, kStream, kUnstaged };
+
+struct OutputEntry {
+  const char* name;
+  Output output;
+};
+
+const OutputEntry kOutputs[] = {
+    {"fixed", Output::kFixed},
+    {"growable", Output::kGrowable},
+    {"stream", Output::kStream},
+    {"unstaged", Output::kUnstaged},
+};
+
+bool isStreamed(Output output) { return output == Output::kStream || output == Output::kUnstaged; }
 
 int writeDocument(ASN1CTXT* c) {
   int stat = xerEncStartDocument(c);
@@ -39,34 +61,81 @@
   return doc;
 }
 
-void writeBench(benchmark::State& state, bool canonical, bool growable) {
+// The benchmark's own memory: the fixed buffer, or the storage of the device
+// behind a stream. The counts are the device's, for one pass.
+struct Target {
+  unsigned char* data;
+  size_t size;
+  size_t used;
+  size_t writes;
+};
+
+// Copies the bytes, as a file or a socket does, but without a system call.
+int deviceWrite(void* handle, const unsigned char* data, size_t nbytes) {
+  Target* target = static_cast<Target*>(handle);
+  if (nbytes > target->size - target->used) return -1;
+  if (nbytes != 0) std::memcpy(target->data + target->used, data, nbytes);
+  target->used += nbytes;
+  ++target->writes;
+  return 0;
+}
+
+const OSRTStreamOps kDeviceOps = {deviceWrite, nullptr, nullptr};
+
+// Done once, before the timed loop: whatever an output allocates.
+int openOutput(ASN1CTXT* c, Output output, Target* target, bool canonical) {
+  if (output == Output::kGrowable) {
+    // The growable buffer grows in this pass and is reused afterwards.
+    int stat = xerSetEncBufPtr(c, nullptr, 0, canonical);
+    if (stat == 0) stat = writeDocument(c);
+    return stat;
+  }
+  if (!isStreamed(output)) return 0;
+  if (canonical) rtCtxtSetFlag(c, FLAG_CANONICAL);
+  return rtStreamAttach(c, &kDeviceOps, target, output == Output::kStream ? kStageBytes : 0,
+                        OSRTSTRMF_OUTPUT);
+}
+
+// Done before each document. A stream stays attached between documents.
+int resetOutput(ASN1CTXT* c, Output output, Target* target, bool canonical) {
+  if (output == Output::kFixed)
+    return xerSetEncBufPtr(c, target->data, static_cast<uint32_t>(target->size), canonical);
+  if (output == Output::kGrowable) return xerSetEncBufPtr(c, nullptr, 0, canonical);
+  target->used = 0;
+  target->writes = 0;
+  return 0;
+}
+
+void writeBench(benchmark::State& state, bool canonical, Output output) {
   const std::string doc = makeDocument(canonical);
   if (doc.empty()) {
     state.SkipWithError("the document could not be written");
     return;
   }
   std::vector<unsigned char> buf(doc.size() + 1);
+  Target target = {buf.data(), buf.size(), 0, 0};
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
-  // The growable buffer grows in the first pass and is reused afterwards.
-  if (growable) {
-    xerSetEncBufPtr(&c, nullptr, 0, canonical);
-    writeDocument(&c);
+  if (openOutput(&c, output, &target, canonical) != 0) {
+    state.SkipWithError("the output could not be set up");
+    rtFreeContext(&c);
+    return;
   }
   for (auto _ : state) {
     // Reset only: nothing is allocated in the loop.
-    int stat = growable ? xerSetEncBufPtr(&c, nullptr, 0, canonical)
-                        : xerSetEncBufPtr(&c, buf.data(), static_cast<uint32_t>(buf.size()), canonical);
+    int stat = resetOutput(&c, output, &target, canonical);
     if (stat == 0) stat = writeDocument(&c);
     if (stat != 0) {
       state.SkipWithError("writing failed");
       break;
     }
-    benchmark::DoNotOptimize(xerGetMsgPtr(&c));
+    benchmark::DoNotOptimize(isStreamed(output) ? target.data : xerGetMsgPtr(&c));
     benchmark::ClobberMemory();
   }
-  if (static_cast<size_t>(xerGetMsgLen(&c)) != doc.size())
+  const size_t written = isStreamed(output) ? target.used : static_cast<size_t>(xerGetMsgLen(&c));
+  if (written != doc.size())
     state.SkipWithError("the document changed between passes");
+  if (isStreamed(output)) state.counters["device_writes"] = static_cast<double>(target.writes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -113,10 +182,10 @@
 int main(int argc, char** argv) {
   for (const char* mode : {"basic", "canonical"}) {
     const bool canonical = std::strcmp(mode, "canonical") == 0;
-    for (const char* buffer : {"fixed", "growable"}) {
-      const bool growable = std::strcmp(buffer, "growable") == 0;
-      benchmark::RegisterBenchmark((std::string("write/") + mode + "/" + buffer).c_str(),
-                                   [=](benchmark::State& s) { writeBench(s, canonical, growable); });
+    for (const OutputEntry& entry : kOutputs) {
+      const Output output = entry.output;
+      benchmark::RegisterBenchmark((std::string("write/") + mode + "/" + entry.name).c_str(),
+                                   [=](benchmark::State& s) { writeBench(s, canonical, output); });
     }
     benchmark::RegisterBenchmark((std::string("memcpy/") + mode).c_str(),
                                  [=](benchmark::State& s) { copyBench(s, canonical); });
